The docked settings page and the regular arrangements of the floating console are two separate pieces of code doing one job. Each sets the window size, the tab strips and the frames by hand, and the same five frames are written out again where the main window's frames are hidden. A frame or a rule changed in one place can easily be missed in the others. Please have the docked page follow the same placement path as the arrangements, and keep the list of those five frames in a single place. What the windows show must stay exactly as it is today.

The function arrange takes a ConsoleArrangement and writes it into the model. It places the two tab strips, calls place for the teacher and class, public, function, music and no-music frames, and then deals with the item frames. ShowConsoleWindowDocked produces the same kind of result without using any of that. It writes HandBoxWidth and HandBoxHeight, clears Visible on both strips, hides the same five frames through pointers and runs its own loop over the item frames.

HideConsoleFrames names the same five frames a third time, now for the main window. Nothing ties the three lists together. If ConsoleWindowPanel gains another fixed frame, the compiler accepts a version in which the arrangements place it while the docked page leaves it visible over the settings items. That is a likely mistake, because the three lists stand in different functions and are written in two different styles.

The docked page is really just one more arrangement. It has a size, two hidden strips, five hidden frames and item frames moved to one spot. FrameRule already has Hidden and At for these cases, and place and placeTabStrip already carry them out. So I describe the docked page as a ConsoleArrangement and give it to arrange, instead of keeping a second routine that has to agree with the first.

The item frames are the one real difference. A regular arrangement handles item frames 0 to 11 and shows the frame of CurrentFunction. The docked page handles every family up to ItemFamilyCount and shows only SystemFamilyIndex. I make these two values parameters of arrange, namely how many families are placed and which one is shown. The rest of the item logic moves into placeItemFrames, which both callers reach through arrange.

I could put the two values into ConsoleArrangement itself, but that type belongs to a header, and the arrangement tables behind it would probably have to follow. They also describe the caller's situation rather than geometry, since CurrentFunction changes while the arrangement stays the same. Passing them as arguments keeps the change local and leaves the signatures of LayoutConsoleWindow, ShowConsoleWindowDocked and HideConsoleFrames untouched.

For the fixed frames I use a small constexpr table that pairs a member pointer into ConsoleWindowPanel with a member pointer into ConsoleArrangement. A helper that returns five PanelFrame pointers would serve the two hiding loops, but arrange also needs the matching placement for each frame. With the pairs, arrange walks the table once, the docked description sets Hidden through the same table, and HideConsoleFrames uses only the frame half.

Take a regular arrangement whose Items rule is At with Left 10 and Top 200, while CurrentFunction is 3. Today the loop moves frames 0 to 11 to 10, 200 and hides them, and the lines after it set Visible on frame 3. In placeItemFrames the same twelve frames move to 10, 200, and each gets Visible from the test that the rule is At and its index equals shown. Frame 3 ends up visible and the other eleven hidden, so the result is identical.

If CurrentFunction is 99 in the same arrangement, the present code hides the twelve frames and then fails the check that current lies between 0 and 11, so no item frame is shown. In the new loop no index below ArrangedFamilies equals 99, so every one of the twelve gets Visible false. The separate range check is therefore unnecessary, and an out-of-range value never indexes the array, because shown is only compared.

The other rules need the same care. Keep returns before the loop in both versions, so the item frames retain position and visibility. Hidden and PerEar do not move the frames today; they hide them and then return before the current function is looked at. The new local at is false for both rules, which skips the move and forces Visible to false. The meaning of PerEar for the fixed frames stays inside place, which I leave alone.

For the docked page, suppose FrameLeft and FrameTop are both 10. Today all the families move to 10, 10 and only the one at SystemFamilyIndex is visible. The new call passes ItemFamilyCount and SystemFamilyIndex with an At placement built from the same two fields, so the loop covers the same families and leaves the same one visible. The fixed frames get the Hidden rule, which clears Visible without touching Left or Top, just as the pointer loop does.

The tab strips need no explicit lines in the docked description. A TabStripPlacement has Visible false by default, and placeTabStrip returns after copying that flag when the strip is hidden, so the strip keeps its last geometry. That matches the present code, which only clears Visible on SSTab2 and SSTab4. I state this in a comment, because a default that matters should not look like an omission.

The order of writes inside ShowConsoleWindowDocked changes a little: the frames are now set before the place and the tag. These are plain assignments to the model, and RefreshConsoleWindows still comes after all of them, so the windows are asked to follow the finished state only. As the settings login code calls this function directly, I keep the single refresh at the end and do not put one into arrange, where a layout change would otherwise refresh an extra time.

One asymmetry deserves to be kept on purpose. A regular arrangement leaves the system settings' item frame as it stands, because its loop stops at 11. It would be tempting to let every arrangement cover all the families now that the count is a parameter, but that would change who is responsible for hiding the system page. I name the smaller count ArrangedFamilies and say in the comment that the system frame is excluded, so the limit reads as a decision.

A test should dock the console from an arrangement with a visible tab strip, then check the size, the place, the tag, both strips hidden with their geometry intact, the five frames hidden and only the system item frame visible. A second one should lay out with CurrentFunction at 0, 11 and 99 and confirm that the system item frame keeps whatever state it had. For HideConsoleFrames, it is enough to check that each frame of the main window is hidden and that the floating console's frames are unchanged.

@@ -26,6 +26,25 @@
 // ToggleConsoleOnRightClick acts only when OptSiteNumber equals this value.
 constexpr int SeatsOfFloatingConsole = 80;
 
+// The arrangements place the item frames of the functions 0 to 11. The frame of the system
+// settings, which follows them, is not theirs: only the docked page places it.
+constexpr int ArrangedFamilies = SystemFamilyIndex;
+
+// A frame of a console window other than the item frames, with its placement in an arrangement.
+struct FixedFrame {
+    PanelFrame ConsoleWindowPanel::*Frame;
+    FramePlacement ConsoleArrangement::*Placement;
+};
+
+// The one list of these frames, for placing and for hiding them.
+constexpr std::array<FixedFrame, 5> FixedFrames{{
+    {&ConsoleWindowPanel::TeacherClassFrame, &ConsoleArrangement::TeacherClass},
+    {&ConsoleWindowPanel::PublicFunctionFrame, &ConsoleArrangement::Public},
+    {&ConsoleWindowPanel::FunctionFrame, &ConsoleArrangement::Function},
+    {&ConsoleWindowPanel::MusicFrame, &ConsoleArrangement::Music},
+    {&ConsoleWindowPanel::NoMusicFrame, &ConsoleArrangement::NoMusic},
+}};
+
 void place(PanelFrame &frame, const FramePlacement &rule, bool earSource)
 {
     // Keep leaves the frame as it is. Hidden hides it. At moves and shows it. PerEar shows it only
@@ -54,7 +73,27 @@
     strip.Height = p.Height;
 }
 
-void arrange(Console &console, const ConsoleArrangement &a)
+void placeItemFrames(ConsoleWindowPanel &panel, const FramePlacement &rule, int families, int shown)
+{
+    // With Keep the item frames are left untouched. Otherwise the first `families` of them are
+    // hidden, moved only under At, and only under At is the frame `shown` visible. A value of
+    // `shown` outside these families shows none.
+    if (rule.Rule == FrameRule::Keep)
+        return;
+    const bool at = rule.Rule == FrameRule::At;
+    for (int f = 0; f < families; ++f) {
+        PanelFrame &frame = panel.ItemFrame[size_t(f)];
+        if (at) {
+            frame.Left = rule.Left;
+            frame.Top = rule.Top;
+        }
+        frame.Visible = at && f == shown;
+    }
+}
+
+// Sizes the floating console and places its tab strips and frames. The arrangement's item rule
+// goes to the first `families` item frames, of which `shown` is the visible one.
+void arrange(Console &console, const ConsoleArrangement &a, int families, int shown)
 {
     MainWinState &window = console.mainwinState;
     ConsoleWindowPanel &panel = console.panel.window(PanelWindow::HandBox);
@@ -63,28 +102,9 @@
     window.HandBoxHeight = a.HeightTwips;
     placeTabStrip(window.SSTab2, a.Tab2);
     placeTabStrip(window.SSTab4, a.Tab4);
-    place(panel.TeacherClassFrame, a.TeacherClass, ear);
-    place(panel.PublicFunctionFrame, a.Public, ear);
-    place(panel.FunctionFrame, a.Function, ear);
-    place(panel.MusicFrame, a.Music, ear);
-    place(panel.NoMusicFrame, a.NoMusic, ear);
-    // With Keep the item frames are left untouched. Otherwise all twelve are hidden, moved only
-    // under At, and only under At is the current function's frame (0 to 11) shown again.
-    if (a.Items.Rule == FrameRule::Keep)
-        return;
-    for (int f = 0; f <= 11; ++f) {
-        PanelFrame &frame = panel.ItemFrame[size_t(f)];
-        if (a.Items.Rule == FrameRule::At) {
-            frame.Left = a.Items.Left;
-            frame.Top = a.Items.Top;
-        }
-        frame.Visible = false;
-    }
-    if (a.Items.Rule != FrameRule::At)
-        return;
-    const int current = console.core.CurrentFunction;
-    if (current >= 0 && current <= 11)
-        panel.ItemFrame[size_t(current)].Visible = true;
+    for (const FixedFrame &fixed : FixedFrames)
+        place(panel.*fixed.Frame, a.*fixed.Placement, ear);
+    placeItemFrames(panel, a.Items, families, shown);
 }
 
 void coverSourcePanels(Console &console)
@@ -96,6 +116,22 @@
         panel.NoMusicFrame.Left = panel.MusicFrame.Left;
         panel.NoMusicFrame.Top = panel.MusicFrame.Top;
     }
+}
+
+// The docked settings page as an arrangement: the fixed frames hidden, the item frames at one
+// spot.
+ConsoleArrangement dockedArrangement(const DockedConsole &docked)
+{
+    // The tab strips keep their default placement, which is hidden.
+    ConsoleArrangement a;
+    a.WidthTwips = docked.Width;
+    a.HeightTwips = docked.Height;
+    for (const FixedFrame &fixed : FixedFrames)
+        (a.*fixed.Placement).Rule = FrameRule::Hidden;
+    a.Items.Rule = FrameRule::At;
+    a.Items.Left = docked.FrameLeft;
+    a.Items.Top = docked.FrameTop;
+    return a;
 }
 
 void setHandBoxPlace(Console &console, int left, int top)
@@ -144,7 +180,8 @@
     if (const auto arrangement = ConsoleArrangementFor(layout, console.mainwinState.ConsolePage)) {
         if (ConsolePageCount(layout) > 1)
             console.mainwinState.ConsolePage = arrangement->Page;
-        arrange(console, *arrangement);
+        // The current function's item frame is shown; the system settings' frame stays as it is.
+        arrange(console, *arrangement, ArrangedFamilies, console.core.CurrentFunction);
     }
     coverSourcePanels(console);
     if (home) {
@@ -187,27 +224,13 @@
 
 void ShowConsoleWindowDocked(Console &console)
 {
-    MainWinState &window = console.mainwinState;
-    // The docked size and place come from DockedConsolePlace. All fixed frames and both tab strips
-    // are hidden, every item frame is moved to one spot and only the system family is shown. The
-    // "*" tag shows the window.
+    // The docked size and place come from DockedConsolePlace. The page is placed like any other
+    // arrangement, but over every item family, with only the system family shown. The "*" tag
+    // shows the window.
     const DockedConsole &docked = DockedConsolePlace;
-    window.HandBoxWidth = docked.Width;
-    window.HandBoxHeight = docked.Height;
+    arrange(console, dockedArrangement(docked), ItemFamilyCount, SystemFamilyIndex);
     setHandBoxPlace(console, docked.Left, docked.Top);
-    window.HandBoxTag = QStringLiteral("*");
-    window.SSTab2.Visible = false;
-    window.SSTab4.Visible = false;
-    ConsoleWindowPanel &panel = console.panel.window(PanelWindow::HandBox);
-    for (PanelFrame *frame : {&panel.TeacherClassFrame, &panel.PublicFunctionFrame, &panel.FunctionFrame,
-                              &panel.MusicFrame, &panel.NoMusicFrame})
-        frame->Visible = false;
-    for (int f = 0; f < ItemFamilyCount; ++f) {
-        PanelFrame &frame = panel.ItemFrame[size_t(f)];
-        frame.Left = docked.FrameLeft;
-        frame.Top = docked.FrameTop;
-        frame.Visible = f == SystemFamilyIndex;
-    }
+    console.mainwinState.HandBoxTag = QStringLiteral("*");
     RefreshConsoleWindows(console);
 }
 
@@ -229,9 +252,8 @@
 void HideConsoleFrames(Console &console)
 {
     ConsoleWindowPanel &main = console.panel.window(PanelWindow::Main);
-    for (PanelFrame *frame : {&main.TeacherClassFrame, &main.PublicFunctionFrame, &main.FunctionFrame,
-                              &main.MusicFrame, &main.NoMusicFrame})
-        frame->Visible = false;
+    for (const FixedFrame &fixed : FixedFrames)
+        (main.*fixed.Frame).Visible = false;
     for (PanelFrame &frame : main.ItemFrame)
         frame.Visible = false;
     RefreshConsoleWindows(console);
